The example host prints the library's answer to each event, but not what became of the tags afterwards. When they are not all sent in time it ends with status 3 and no explanation, and a tag that the endpoint refuses for good goes unmentioned while the program ends with 0. Someone trying out an endpoint learns nothing from that. The example should show on standard error how each delivery attempt ended and, before it stops, overall figures of what was sent, refused and still waits. Standard output and the exit statuses must stay as they are, and the opening comment should explain both.

The example answers only half of the question that a new user has. `report` prints true or false beside each call, and that answer says whether the tag was handed to the core with every value within the documented limits, not whether the endpoint took it. The only later sign is the result of `flush`, which `main` turns into 0 or 3 without printing a word.

Two inputs show the gap. Suppose the configured endpoint answers 404 to everything. The core counts 404 among the answers that lead to a retry, so the tags stay queued, `flush` returns false after at most five seconds, and the present program exits with 3 in silence. With the new lines, standard error gets a line for each attempt that starts with `retrying` and carries the message id, the status 404 and the core's reason. The figures then show a `waiting` number above 0 and the last failure.

The second input is worse, because it looks like success. Suppose the endpoint rejects a tag for good, probably with a status such as 400. That message becomes a dead letter and no longer waits, so `flush` can return true and the program exits with 0 as if all had arrived. Under the new lines the attempt appears as `dead` with its status, and the figures count it both under `dead` and under the dead letters kept. I leave the status at 0, since scripts may rest on it, and explain this case in the opening comment.

The default core already offers what I need: `setDeliveryCallback` for single attempts and `stats` for the totals. I could print only `stats` at the end, which is shorter, but totals do not tell which message failed or with which status. I could also point the user to `VANTAMO_DEBUG`, as the startup failure does, but that is a log for diagnosis and does not show a host how to observe deliveries itself. An example should demonstrate both interfaces, and each takes a single call in `main`.

The callback has to be set before `Vantamo::startup()`. Its contract says so for a host that wants to hear of all attempts, because the core may begin sending leftovers of earlier runs as soon as it starts. For the same reason the lines on standard error can concern tags that this run did not create, and `delivered` can exceed `accepted` in the figures. Both the opening comment and the one on `reportFigures` mention earlier runs, so that nobody takes this for a miscount.

The callback runs on the core's thread while `main` is still firing events. `reportDelivery` therefore shares no state with `main` and writes its whole line with one `fprintf`, which keeps lines from being mixed on the usual platforms. It captures nothing, so there is no lifetime to manage when `main` returns. The last attempt's line may still come after the figures, because `flush` promises an empty queue and not a finished callback; I do not want to add synchronisation to a one-page example for that.

Everything new goes to standard error. Standard output holds one tab-separated line per call, and a check that compares it would break if delivery lines appeared there at unpredictable moments. I take the figures after `flush` and before `Vantamo::shutdown()`, while the library still runs, so they describe the state on which the exit status is based, give or take an attempt that ends in between.

Two details of the figures need care. Waiting tags normally go out with the next run, but when `durable` is false they exist only in memory, so the program says that they are lost with the process; it says so only if something waits. Also, `lastStatus` belongs to the last answer and `lastError` to the last failure, so the two may describe different attempts. I print only `lastError`, and only when it is not empty. The counters are `std::uint64_t`, so I use `PRIu64` from `<cinttypes>`, and `%zu` for the two sizes.

A test should run the example against a local endpoint in three ways. With 200 for everything it should expect `delivered` lines, `waiting 0` and status 0. With 404 for everything it should expect `retrying` lines, a `waiting` number above 0 and status 3. With a permanent refusal it should expect `dead` lines and status 0. In each run standard output should hold only the lines that `report` prints. The test should not pin the order of delivery lines relative to the figures, nor the wording of the reasons, which belongs to the core.

@@ -4,12 +4,20 @@
 //
 // BUNDLE is the folder that holds VTMod.bundle/settings.json with at least "PostMessageUrl"; by
 // default it is the folder of the executable.
+//
+// Standard output has a line for each event with the library's answer. Standard error has a line
+// for each attempt to deliver a tag, those of earlier runs included, and figures at the end.
+//
+// The exit status is 0 when nothing is left to send, 1 when the library did not start, and 3 when
+// tags still wait. A tag that the endpoint has refused for good does not wait any more, so it does
+// not change the status: look for "dead" on standard error.
 
 #include <vantamo/default_core.h>
 #include <vantamo/platform.h>
 #include <vantamo/vantamo.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -17,6 +25,43 @@
 // Prints each call as it stands in this file, and the library's answer.
 void report(const char* call, bool answer) {
   std::printf("%s\t%s\n", answer ? "true" : "false", call);
+}
+
+namespace core = vantamo::default_core;
+
+const char* nameOf(core::Outcome outcome) {
+  switch (outcome) {
+    case core::Outcome::delivered:
+      return "delivered";
+    case core::Outcome::retrying:
+      return "retrying";
+    case core::Outcome::dead:
+      return "dead";
+  }
+  return "unknown";
+}
+
+// Prints how one attempt has ended: outcome, message id, status, reason. Runs on the core's thread,
+// so it shares nothing with main() and writes its line in one call.
+void reportDelivery(const core::DeliveryReport& delivery) {
+  std::fprintf(stderr, "%s\t%s\t%d\t%s\n", nameOf(delivery.outcome), delivery.id.c_str(),
+               delivery.status, delivery.reason.c_str());
+}
+
+// Prints what the core has done, for tags of earlier runs too, and what it still keeps.
+void reportFigures(const core::Stats& figures) {
+  std::fprintf(stderr,
+               "accepted %" PRIu64 ", refused %" PRIu64 ", delivered %" PRIu64 ", retried %" PRIu64
+               ", dead %" PRIu64 "\n",
+               figures.accepted, figures.refused, figures.delivered, figures.retried, figures.dead);
+  std::fprintf(stderr, "waiting %zu, dead letters kept %zu\n", figures.queuedMessages,
+               figures.deadLetters);
+  if (figures.queuedMessages > 0 && !figures.durable) {
+    std::fputs("the queue is in memory only: what waits is lost with this process\n", stderr);
+  }
+  if (!figures.lastError.empty()) {
+    std::fprintf(stderr, "last failure: %s\n", figures.lastError.c_str());
+  }
 }
 
 }  // namespace
@@ -28,6 +73,8 @@
   if (argc > 1) platform.mainBundleFolder = argv[1];
   platform.screenSize = vantamo::ScreenSize{.width = 390, .height = 844};
   vantamo::setPlatformOverrides(platform);
+  // Before the startup, which may begin to send what earlier runs have left.
+  core::setDeliveryCallback(reportDelivery);
 
   if (!Vantamo::startup()) {
     std::fputs("the library did not start; set VANTAMO_DEBUG=1 to see why\n", stderr);
@@ -75,7 +122,8 @@
 
   // Tags are safe once accepted and go out by themselves; a program that is about to end may wait a
   // little so that they go out with this run and not the next.
-  const bool delivered = vantamo::default_core::flush(std::chrono::seconds(5));
+  const bool delivered = core::flush(std::chrono::seconds(5));
+  reportFigures(core::stats());
   Vantamo::shutdown();
   return delivered ? 0 : 3;
 }
